When a metafile test fails on a structural fault, the exception gives only the byte offset. Finding out which drawing record that is means counting through a hex dump, and a wrong size often surfaces only in the record after the one that was written badly. Faults raised by the checks on EMF and WMF records, including a read past the end of an EMF record, should also say which records are involved, by their usual names where we know them and by number otherwise. Today's wording should stay as the start of each message, and valid files should read as before.

Both readers report a structural fault through `fault`, which builds its message from a description and a byte offset. That is enough to show that a file is wrong, but it does not say what the exporter was writing at that point. The reader has already decoded the record type or function when most of these checks fire, and it holds the vector of records accepted so far. The useful information is therefore at hand when the exception is thrown, and it is simply discarded.

The missing information matters most for wrong sizes. Suppose an EMR_MOVETOEX record starts at byte 108 as record 1, with y equal to 10, and its size is written as 12 instead of 16. The size 12 passes the checks, because it is at least 8 and a multiple of 4. The next pass then starts at byte 120, takes the y coordinate as a type of 10, and takes the type of the following EMR_LINETO record, 54, as a size.

Under the present lines the result is "record size 54 at byte 120". That points at bytes which are not the start of any real record, and it says nothing about the move that caused the trouble. With the new lines the message becomes "record size 54 at byte 120 (type 10 after record 1, EMR_MOVETOEX)". The unknown type beside a known predecessor tells me almost at once that the predecessor has the wrong length.

This is why the context names the previous record as well as the one being read. Naming only the current record would give "type 10" in this example, which is misleading on its own. I count from 0, so the number in the message is also the index of that record in the vector being filled. Someone who compares the message with a good file can look up the same element directly.

I give `fault` an optional third argument that goes in parentheses after the offset, instead of rewording the messages. The existing text remains an exact prefix, so an assertion that looks for a known phrase still matches. The exception type is also unchanged. The faults about the placeable key and the header size pass no context, because no record has been read when they are checked, so their messages stay exactly as they are. An alternative would be to catch the exception around the loop and rethrow it with more text, but the record being decoded would then have to live outside the loop.

Two overloads of `recordName` turn a record into text, one for each format. They cover the codes that the header's enums list, and they fall back to the number for any other. The EMF fallback is decimal, because those enum values are decimal. The WMF fallback is four hexadecimal digits, because the function codes are written that way, and this is the reason for including `<cstdio>`. The fallback is not a rare case here, since a misread record will usually carry a code that means nothing.

One template, `after`, serves both readers, because the only difference between them is which overload of `recordName` it picks. It has to handle an empty vector, since the very first record can have a bad size and an empty EMF file reaches the "no end record" check with nothing read. In that case it says "with no record before it" and never calls `back()`. For a file that stops early it names the last record that was read, which shows how far the export got.

`EmfRecord::u32` needs slightly different treatment, because a record knows its own offset but not its index. There I give its name and where it starts. Reading field 12 of an EMR_LINETO record at byte 100 with an 8-byte payload fails today with "field past the end of its record at byte 120". It will fail with the same text followed by "(EMR_LINETO record at byte 100)". The tests read many fields by numeric offset through `u32`, so a mistaken offset in a test becomes easier to recognise too. The signed accessors, `point` and `box` all go through `u32`, so they gain the same text.

None of the conditions change. The same inputs are accepted and rejected, in the same order, and the extra strings are built only in the argument lists of calls that throw. One limit remains: if the file ends inside a record's type or size fields, `ByteReader` throws its own error with its own offset before any of these checks run. I leave that alone, because its message belongs to a class that the image readers probably share.

A test should pin down the shortened move record, checking that the message contains both the old text and "after record 1, EMR_MOVETOEX". It should also cover a bad first record, a file without its end record, and a WMF record with an unlisted function and a count of 2 words. For function 0x0418, that last message should contain "function 0x0418", with the leading zero kept. The existing checks that good exports do not throw already cover the other direction.

@@ -7,6 +7,7 @@
 #include "tests/document/MetafileRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +16,50 @@
 namespace vortel::testing {
 namespace {
 
-[[noreturn]] void fault(const std::string& what, size_t offset) {
-    throw std::runtime_error(what + " at byte " + std::to_string(offset));
+// The codes the header lists go by their documented names, any other by its number.
+std::string recordName(const EmfRecord& record) {
+    switch (record.type) {
+        case EmrHeader: return "EMR_HEADER";
+        case EmrPolyBezierTo: return "EMR_POLYBEZIERTO";
+        case EmrEof: return "EMR_EOF";
+        case EmrMoveToEx: return "EMR_MOVETOEX";
+        case EmrSelectObject: return "EMR_SELECTOBJECT";
+        case EmrLineTo: return "EMR_LINETO";
+        default: return "type " + std::to_string(record.type);
+    }
+}
+
+std::string recordName(const WmfRecord& record) {
+    switch (record.function) {
+        case MetaEof: return "META_EOF";
+        case MetaSelectObject: return "META_SELECTOBJECT";
+        case MetaDeleteObject: return "META_DELETEOBJECT";
+        case MetaSetWindowOrg: return "META_SETWINDOWORG";
+        case MetaSetWindowExt: return "META_SETWINDOWEXT";
+        case MetaLineTo: return "META_LINETO";
+        case MetaMoveTo: return "META_MOVETO";
+        case MetaCreatePenIndirect: return "META_CREATEPENINDIRECT";
+        case MetaCreateBrushIndirect: return "META_CREATEBRUSHINDIRECT";
+        case MetaPolyline: return "META_POLYLINE";
+        default: break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "function 0x%04X", unsigned(record.function));
+    return text;
+}
+
+// Names the last record read, counting from 0. A wrong size often shows only in the record that
+// follows, so the one before a fault is a suspect too.
+template <typename Record>
+std::string after(const std::vector<Record>& records) {
+    if (records.empty()) return "with no record before it";
+    return "after record " + std::to_string(records.size() - 1) + ", " + recordName(records.back());
+}
+
+[[noreturn]] void fault(const std::string& what, size_t offset, const std::string& context = {}) {
+    std::string message = what + " at byte " + std::to_string(offset);
+    if (!context.empty()) message += " (" + context + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -24,7 +67,9 @@
 uint32_t EmfRecord::u32(size_t at) const {
     // The offset is given in file terms: 8 bytes of type and size come before the payload, so
     // field 12 of a record at byte 100 is byte 120.
-    if (at + 4 > payload.size()) fault("field past the end of its record", offset + 8 + at);
+    if (at + 4 > payload.size())
+        fault("field past the end of its record", offset + 8 + at,
+              recordName(*this) + " record at byte " + std::to_string(offset));
     return uint32_t(payload[at]) | uint32_t(payload[at + 1]) << 8 | uint32_t(payload[at + 2]) << 16 |
            uint32_t(payload[at + 3]) << 24;
 }
@@ -35,20 +80,23 @@
     while (!in.atEnd()) {
         // Checked at the top of the next pass, so any bytes after EMR_EOF fail, even ones that
         // would form a valid record.
-        if (!records.empty() && records.back().type == EmrEof) fault("bytes after the end record", in.position());
+        if (!records.empty() && records.back().type == EmrEof)
+            fault("bytes after the end record", in.position(), after(records));
         EmfRecord record;
         record.offset = in.position();
         record.type = in.readU32();
         const uint32_t size = in.readU32();
         // Testing against 8 first keeps size - 8 from wrapping below.
-        if (size < 8 || size % 4 != 0) fault("record size " + std::to_string(size), record.offset);
-        if (size - 8 > in.remaining()) fault("record runs past the file", record.offset);
+        if (size < 8 || size % 4 != 0)
+            fault("record size " + std::to_string(size), record.offset, recordName(record) + " " + after(records));
+        if (size - 8 > in.remaining())
+            fault("record runs past the file", record.offset, recordName(record) + " " + after(records));
         const auto body = in.take(size - 8);
         record.payload.assign(body.begin(), body.end());
         records.push_back(std::move(record));
     }
-    if (records.empty() || records.back().type != EmrEof) fault("no end record", file.size());
-    if (records.front().type != EmrHeader) fault("no header first", 0);
+    if (records.empty() || records.back().type != EmrEof) fault("no end record", file.size(), after(records));
+    if (records.front().type != EmrHeader) fault("no header first", 0, recordName(records.front()));
     return records;
 }
 
@@ -63,20 +111,23 @@
     if (uint64_t(wmf.headerU32(3)) * 2 != file.size() - 22) fault("header size does not match the file", 28);
     while (!in.atEnd()) {
         if (!wmf.records.empty() && wmf.records.back().function == MetaEof)
-            fault("bytes after the end record", in.position());
+            fault("bytes after the end record", in.position(), after(wmf.records));
         const size_t at = in.position();
         const uint32_t words = in.readU32();
         WmfRecord record;
         record.function = in.readU16();
         // The count includes the two size words and the function word, so a 5-word record has 2
         // parameters.
-        if (words < 3 || (words - 3) * 2 > in.remaining()) fault("record size " + std::to_string(words), at);
+        if (words < 3 || (words - 3) * 2 > in.remaining())
+            fault("record size " + std::to_string(words), at, recordName(record) + " " + after(wmf.records));
         for (uint32_t i = 3; i < words; ++i) record.params.push_back(in.readU16());
-        if (record.function == MetaEof && words != 3) fault("end record of " + std::to_string(words) + " words", at);
+        if (record.function == MetaEof && words != 3)
+            fault("end record of " + std::to_string(words) + " words", at, after(wmf.records));
         wmf.largestRecordWords = std::max(wmf.largestRecordWords, words);
         wmf.records.push_back(std::move(record));
     }
-    if (wmf.records.empty() || wmf.records.back().function != MetaEof) fault("no end record", file.size());
+    if (wmf.records.empty() || wmf.records.back().function != MetaEof)
+        fault("no end record", file.size(), after(wmf.records));
     return wmf;
 }
 
